While covers are being prepared, the next step is due again about 10 ms after the last, even when the user's input cut that step short. Someone scrolling through a library with slow covers is therefore held up by one album after another. When a step ends with input waiting, preparing should leave the window thread alone for a moment, and for longer where the albums take longer, but never so long that it seems to have stopped. It should also ask less often whether visible covers still wait. Undisturbed preparing should keep its present pace.

The preparer works on a window timer set once in `start` with `USER_TIMER_MINIMUM`, which is 10 ms, and that period never changes afterwards. `step` prepares at least one album, then looks at the message queue and leaves the loop if anything in `kWaitingMessages` is there or if `kStepSliceMs` has passed. Ending the step early lets the waiting message through, but nothing influences when the next step begins.

That is the weakness. Windows hands out timer messages only when nothing else is queued, so the waiting input does go first. Once it is handled, though, the timer has usually expired already and the next album starts at once. Wheel and key messages arrive with small gaps between them, and each gap is enough for another album. An album cannot be interrupted, so one with a large picture or a slow drive holds the thread for its whole duration.

Take an album that needs 400 ms while the user scrolls. Today the step ends after that album because input waits, the input is handled, and the next 400 ms album follows almost immediately, so the thread is busy with covers nearly all the time. With a pause of twice the step's duration, the next step comes 800 ms later, and covers take about a third of the thread. An album of 30 ms would give only 60 ms by that rule, which is too short to finish a scroll, so a lower bound of 250 ms applies there.

The pause also needs an upper bound. A single album of 1500 ms would otherwise ask for 3000 ms, and a broken network path could ask for far more. I cap it at 2000 ms, so that progress stays noticeable even while somebody works continuously. `std::clamp` expresses both bounds in one call and needs `<algorithm>`.

Only input should cause the long pause. Paints, posted messages and sent messages also end a step, but the host may produce those all the time without anybody at the keyboard, and resting 250 ms for each would slow preparing for no benefit. The high word of `GetQueueStatus` already says which kinds are waiting, so I keep it in a variable and test it against `QS_INPUT`. I considered `GetLastInputInfo`, but it covers the whole session, so typing in another program would hold preparing back too.

Undisturbed speed needs some care. If I set the 10 ms timer again at the end of every step, each 20 ms slice would be followed by a real wait, whereas now the period runs out during the slice. So I set the minimum period at the beginning of the step and replace it at the end only when input waits. This also restores the short period after an earlier long pause, and an exception from the progress callback leaves a timer running.

The branch for `othersFirst` gets its own interval. It currently returns and is asked again about every 10 ms for as long as visible covers wait, although those covers need the thread themselves. Asking every 50 ms is enough, and the cost is that preparing resumes up to about 50 ms later. Since a callback might call `stop`, the helper that sets the timer refuses a null window; `SetTimer` without a window would create an unrelated thread timer. For the same reason the pause is set before `progressChanged` runs, so a stop or a fresh start from there has the last word.

Setting a timer with the same window and id replaces the existing one, so there is never a second timer and `stop` needs no change. A tick that expired during the step should be dropped by the replacement; I would confirm this on the oldest supported system, though the worst outcome is a single early step. `GetTickCount` advances in jumps of roughly 10 to 16 ms, which hardly matters against a 250 ms minimum.

The visible difference is that a run takes longer while the user is active, while the albums, their order and the progress calls after each step remain the same. A test should check that a run without input still ends with `done()` equal to `total()`, and that preparing resumes after `othersFirst` turns false. With real input queued during a step, it should see no further album for about 250 ms and then one more. Messages sent with `PostMessage` count as posted and not as input, so that last test needs `SendInput`.

@@ -1,4 +1,6 @@
 #include "covers/cover_preparer.h"
+
+#include <algorithm>
 
 #include "covers/album_cover.h"
 #include "covers/plugin_state.h"
@@ -12,6 +14,24 @@
 constexpr DWORD kStepSliceMs = 20;
 // What ends a step early: input, a paint, a posted or sent message.
 constexpr UINT kWaitingMessages = QS_INPUT | QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE;
+// How often to ask again while visible covers go first.
+constexpr DWORD kOthersPauseMs = 50;
+// The pause after a step that input cut short: a multiple of the step's
+// own time, so that slow albums leave the user most of the thread, within
+// bounds that outlast a scroll and still let the progress be seen.
+constexpr DWORD kInputPauseFactor = 2;
+constexpr DWORD kShortestInputPauseMs = 250;
+constexpr DWORD kLongestInputPauseMs = 2000;
+
+DWORD pauseAfterInput(DWORD stepMs) {
+    return std::clamp(stepMs * kInputPauseFactor, kShortestInputPauseMs, kLongestInputPauseMs);
+}
+
+// Sets the one step timer of the window, in place of its last setting.
+// Without a window (a hook stopped the preparer) there is no next step.
+bool setNextStep(HWND window, DWORD pauseMs, TIMERPROC onTimer) {
+    return window && SetTimer(window, kStepTimer, pauseMs, onTimer) != 0;
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
                                   HWND_MESSAGE, nullptr, nullptr, nullptr));
     if (!window_) return false;
     SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (!SetTimer(window_.get(), kStepTimer, USER_TIMER_MINIMUM, &onTimer)) {
+    // Only the first step's pause: every step sets the one after it.
+    if (!setNextStep(window_.get(), USER_TIMER_MINIMUM, &onTimer)) {
         stop();
         return false;
     }
@@ -56,8 +77,16 @@
 // The library is looked up afresh on every album: a reload meanwhile
 // changes what is left to do, never what a step points at.
 void CoverPreparer::step() {
-    if (hooks_.othersFirst && hooks_.othersFirst()) return;
+    if (hooks_.othersFirst && hooks_.othersFirst()) {
+        setNextStep(window_.get(), kOthersPauseMs, &onTimer);
+        return;
+    }
+    // Set before the work, so that the time runs out during it: undisturbed,
+    // one step follows the other without a wait.
+    setNextStep(window_.get(), USER_TIMER_MINIMUM, &onTimer);
     const DWORD begun = GetTickCount();
+    DWORD taken = 0;
+    UINT waiting = 0;
     do {
         const LibraryCatalogue& library = libraryCatalogue();
         if (done_ >= library.albumCount()) {
@@ -67,7 +96,12 @@
         prepareAlbumCover(library.albumAt(done_), rule_.imageName.c_str(), rule_.mode,
                           rule_.songPictures);
         ++done_;
-    } while (!HIWORD(GetQueueStatus(kWaitingMessages)) && GetTickCount() - begun < kStepSliceMs);
+        waiting = HIWORD(GetQueueStatus(kWaitingMessages));
+        taken = GetTickCount() - begun;
+    } while (!waiting && taken < kStepSliceMs);
+    // The user is at work: more input will likely follow what waits. Set
+    // before the hook, which may stop the preparer or start it over.
+    if (waiting & QS_INPUT) setNextStep(window_.get(), pauseAfterInput(taken), &onTimer);
     if (hooks_.progressChanged) hooks_.progressChanged();
 }
 
